The brute-force comparisons in the run check do far more work than they need to. The truth-table check of a converted formula walks every literal of its clause set again for up to 4096 assignments. The count of all assignments for a typed set tests repeated clauses and tautologies each time. Distribution easily produces thousands of clauses over a few variables, so such inputs slow down fuzzing and the regression test. Make both comparisons markedly cheaper on large clause sets with few variables. Keep the limit of twelve, the results and the failure text as they are.

Two functions here decide something by trying every assignment. `Satisfiable` does it for a set parsed back from the document, and `CheckTruthTable` does it for a formula next to the clauses its conversion gave. Both give up beyond 12 variables, so the outer loop runs at most 4096 times. What matters is therefore the cost of one pass over the clauses, and that is where the present code is wasteful.

`CheckTruthTable` is the worse of the two. For each value of `values` it goes through a vector of vectors of literals, calling `value(std::abs(int{l}))` for each literal until one is true. `Satisfiable` already turns each clause into a pair of masks, positive and negative, and tests it with two ANDs. However, it keeps one pair per clause, even when many clauses give the same pair or when a clause holds a variable in both signs and can never be false.

Repetition is the normal case for converted formulas. The conversion keeps a literal that repeats, and distributing a disjunction of conjunctions yields one clause for every choice of operands. Take the six conjunctions x1 & x2 up to x11 & x12, each written twice and all joined by |. Distribution gives 2^12 = 4096 clauses of twelve literals each. For each pair, though, a clause holds the first variable, the second or both, so only 3^6 = 729 different masks exist. The formula is true under 4096 - 729 = 3367 assignments, and each of those has to pass every clause. That is about 13.8 million clause tests over literal vectors today, against about 2.5 million mask tests once repeats are gone.

So I want the mask form in one place, used by both functions. `MasksOf` takes the clauses and a function from variable to bit, builds the pairs, leaves out those whose two masks share a bit, then sorts the rest and drops equal neighbours. `AllTrue` is the test `Satisfiable` already has, given a name. The bit mapping has to be a parameter because the callers differ: `Satisfiable` numbers the variables that occur through its `index` map, while `CheckTruthTable` uses variable v as bit v - 1, which is also how its `value` lambda reads `values`. Clauses there are vectors of `Literal` and in the other function vectors of `int`, so the helper is a template over the container.

I considered evaluating 64 assignments at a time in one machine word. That would be faster still, but `Evaluate` answers for one assignment at a time, and I want it to remain the independent reference for the formula. A second evaluator in the test code would be one more thing to trust. I also leave out removing subsumed clauses, since it costs a quadratic pass and gains little after deduplication.

The results cannot change. A conjunction of clauses has the same value whether a clause is listed once or many times, and a tautology is true under every assignment. For x1 | -x1 the single clause today tests true for both values; with the masks it is left out, the list is empty and `AllTrue` returns true for both values. For x1 & -x1 the pairs are (0, 1) and (1, 0): the second fails at assignment 0 and the first at assignment 1, so both versions find the set false throughout. An empty clause becomes (0, 0), shares no bit, stays in the list and sorts to the front, so it fails at once.

Sorting loses the clause order, but neither function uses it. The failure text in `CheckTruthTable` names only the formula, and `Satisfiable` returns only a truth value. The one extra cost is a single sort per set, which a set satisfied by the very first assignment does not earn back. That cost is small next to thousands of passes over a large set.

No caller needs to change, as both signatures stay. The existing regression inputs and the fuzz target run through these functions already, so a wrong mask would probably show up there as a false mismatch. The cases worth having among those inputs are a tautology, a contradiction, an empty clause and a disjunction of repeated conjunctions. Since the helper's result type is a vector of `std::pair`, I also include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_window.h"
@@ -177,21 +178,40 @@
   return clauses;
 }
 
+// Clauses as the bits of their variables: positive, negative.
+using ClauseMasks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The masks of `clauses`, `bitOf` giving the bit of a variable: each mask once
+// and no tautology, as neither changes the value of the set. Every assignment
+// is tried on them, and distribution repeats clauses by the thousand.
+template <typename Clauses, typename BitOf>
+ClauseMasks MasksOf(const Clauses& clauses, const BitOf& bitOf) {
+  ClauseMasks masks;
+  masks.reserve(clauses.size());
+  for (const auto& c : clauses) {
+    std::pair<std::uint32_t, std::uint32_t> m{0, 0};
+    for (const int l : c) (l > 0 ? m.first : m.second) |= 1U << bitOf(std::abs(l));
+    if ((m.first & m.second) == 0) masks.push_back(m);
+  }
+  std::sort(masks.begin(), masks.end());
+  masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+  return masks;
+}
+
+// Whether every clause is true under the assignment with the bits `a`.
+bool AllTrue(const ClauseMasks& masks, std::uint32_t a) {
+  return std::all_of(masks.begin(), masks.end(), [a](const auto& m) { return ((m.first & a) | (m.second & ~a)) != 0; });
+}
+
 // Satisfiable by some assignment; nullopt when there are too many variables.
 std::optional<bool> Satisfiable(const std::vector<Clause>& clauses) {
   std::map<int, int> index;  // variable -> bit
   for (const Clause& c : clauses)
     for (int l : c) index.emplace(std::abs(l), static_cast<int>(index.size()));
   if (index.size() > 12) return std::nullopt;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> masks;  // positive, negative
-  for (const Clause& c : clauses) {
-    std::pair<std::uint32_t, std::uint32_t> m{0, 0};
-    for (int l : c) (l > 0 ? m.first : m.second) |= 1U << index.at(std::abs(l));
-    masks.push_back(m);
-  }
+  const ClauseMasks masks = MasksOf(clauses, [&index](int v) { return index.at(v); });
   for (std::uint32_t a = 0; a < (1U << index.size()); ++a) {
-    if (std::all_of(masks.begin(), masks.end(), [a](const auto& m) { return ((m.first & a) | (m.second & ~a)) != 0; }))
-      return true;
+    if (AllTrue(masks, a)) return true;
   }
   return false;
 }
@@ -289,13 +309,12 @@
   int highest = 0;
   (void)VariablesOf(f, highest);
   if (highest > 12) return std::nullopt;
+  const ClauseMasks masks = MasksOf(clauses, [](int v) { return v - 1; });  // the bits of `values`
   bool any = false;
   for (std::uint32_t values = 0; values < (1U << highest); ++values) {
     const auto value = [values](int v) { return ((values >> (v - 1)) & 1U) != 0; };
     const bool truth = Evaluate(f, value);
-    const bool clausesTrue = std::all_of(clauses.begin(), clauses.end(), [&value](const std::vector<Literal>& c) {
-      return std::any_of(c.begin(), c.end(), [&value](Literal l) { return value(std::abs(int{l})) == (l > 0); });
-    });
+    const bool clausesTrue = AllTrue(masks, values);
     if (truth != clausesTrue) {
       failure = QStringLiteral("Klauselmenge und Formel %1 haben verschiedene Wahrheitstafeln").arg(FormulaPlainText(f));
       return std::nullopt;
